The paged text screen state, `st_game_infoscreen`, is hard to change safely. Its confirm handling sits nested inside the timeline, the way back is written out twice, and the step counts, the item numbers and the credits' menu number are bare literals that several places must agree on. Please restructure it so that each of those numbers has one named definition, the way back is decided in one place, and the confirm logic reads apart from the timeline. Players must notice no difference: timing, selection, page turns, the way to the story and the state's return values all stay as they are.

The state behind the text screens does two jobs in one body. It runs a timeline on `self.state_time`, and once input is allowed it also decides what a confirm means for the selected item. The second job takes up most of the `self.state_time > 70` stage and has five separate return paths or fall-throughs, so the simple shape of the timeline is lost under it.

The item numbers are the first source of trouble. `MoveSelection` writes 0, 1 and 2 into `item_selected`, and the confirm code compares the same 0, 1 and 2 much further down. A comment in `MoveSelection` explains that 0 goes back, 1 is the previous page and 2 the next, but nothing ties the confirm branches to that explanation. Someone who reorders the items in one place gets no help in finding the other.

The step counts have the same weakness. The title stage sets `self.state_time = 10` on two branches to skip ahead, and the box stage tests for 10. The box stage sets 40 when `menu_box_init` returns something false, and the text stage tests for 40. These are pairs that must match exactly: if a writer sets a count beyond the one its test names, the screen passes its stage without running it, because the tests are equalities.

The confirm branch also repeats itself. The credits' block and the paged block each contain a test for item 0 that sets `self.next_state` to `N::st_game_infoscreen_out` and returns 0. The two copies are identical, so going back does not depend on which screen is up, although the nesting suggests that it does.

I therefore give the numbers names beside `kTitleY` and `kBoxSteps`: `kBoxAt`, `kTextAt` and `kInputAfter` for the timeline, `kItemBack`, `kItemPrevious` and `kItemNext` for the items, and `kMenuCredits` for the main menu's 4. I choose `kBoxAt` rather than `kBoxStep`, because the latter differs by one letter from `kBoxSteps`, which is a duration and not a moment. `kInputAfter` says "after" because that test is a strict greater-than: step 70 itself takes no input, and step 71 is the first that does.

The confirm logic becomes a function, `ConfirmItem`, that takes the text object's id and returns true once it has chosen the next state. `GameLost` in `Flow.h` already reports in that way, so the convention is familiar in this code. The state then needs a single condition: if a confirm is down and `ConfirmItem` returns true, it returns 0, and otherwise it falls through to the `script.Return(1)` at the end.

Inside `ConfirmItem` the back item comes first, before the credits are considered. That is safe because both present branches treat item 0 alike, and it removes the duplicate. Next come the credits, where only `kItemNext` does something: it fades the text and goes to `N::st_game_story`. What remains is page turning, which never leaves the state and so always ends in false.

I consider moving every stage into its own function and leaving only a list of calls. The title, box and text stages are short and read well in place, though, and their order matters, since one stage can set the count ahead for the next within the same step. Pulling them out would move a lot of code for little gain, so for those stages I only replace the literals. I also consider an enum for the items, but `item_selected` is a script variable that is compared and assigned as a `Value`. Plain `constexpr int` constants behave exactly like the literals there and match the existing constants.

One case deserves care: the text object may be missing. Today `sel`, `page` and `pages` start at 0, and `On` runs its body for no instance, so a confirm with no text counts as item 0 and leads to the closing state. `ConfirmItem` keeps the same zero starting values and the same `On` block, so the player can still get out of such a screen. Reading the item directly, without the defaults, would lose that.

Take a text of three pages, with `page` 1, `item_selected` 2 and a main menu choice other than 4. At present the confirm skips the credits' block, finds 1 below `pages - 1`, which is 2, raises `page` to 2 and ends in `script.Return(1)`. In the new form `ConfirmItem` passes the back test and the credits test, makes the same comparison, raises `page` to 2 and returns false, so the state again returns 1. A second confirm on item 2 finds 2 not below 2 and changes nothing in either form.

Now take the credits, with `global.menu_selected_main` at 4. Item 2 sets the text's `fade` to 1, sets `next_state` to `N::st_game_story`, which is 20, and returns 0, before and after. Item 1 leaves everything alone and returns 1. Item 0 sets `N::st_game_infoscreen_out`, which is 19, and returns 0. The only difference is that the new form settles item 0 without looking at the menu choice at all.

`MoveSelection` needs its literals replaced too, or the item names would cover only half of their uses. The first page still chooses between back and next, the last page between back and previous, and a middle page still clamps the moved value between 0 and 2, now spelled `kItemBack` and `kItemNext`. The step of 1 or -1 stays a literal, since it is a direction and not an item. I leave the equality tests for the first and last page as they are, because rewriting them as bounds could change the result for an unusual page value.

The comments have to follow the code. The one about items currently speaks in numbers, so it should use the words that the constants carry. The warning that renumbering the main menu changes the meaning of 4 belongs with `kMenuCredits`, where someone who changes the value will read it. The remark that pages stay within the text moves along with the page turns, and so does the explanation of what the credits do with their items.

A test should pin down the return value, `next_state`, `page` and `fade` for items 0, 1 and 2, once with the menu choice at 4 and once with another value, on a first, a middle and a last page. It should also confirm with no text object present, and check that a confirm at step 70 does nothing while one at step 71 counts. For the timeline, it is worth checking that a title already in the wanted state moves the count to 10 and that the box stage runs in the same step. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -21,6 +21,20 @@
 constexpr int kTitleY = 124;
 constexpr int kBoxSteps = 30;
 
+// The steps at which the box opens and the text appears, and the last one without input. A stage
+// that sets the count ahead uses the same names as the stage it leads to.
+constexpr int kBoxAt = 10;
+constexpr int kTextAt = 40;
+constexpr int kInputAfter = 70;
+
+// The items under a page, as item_selected counts them.
+constexpr int kItemBack = 0;
+constexpr int kItemPrevious = 1;
+constexpr int kItemNext = 2;
+
+// The credits' case in the main menu's switch, so renumbering that menu means changing this too.
+constexpr int kMenuCredits = 4;
+
 // The selection after one step of left/right (a direction given twice, by
 // d-pad and stick, cancels out) on a screen of several pages.
 void MoveSelection(const Value& text) {
@@ -33,16 +47,46 @@
         // and stick left together leave right.
         const bool toRight = right != stickRight;
         const bool first = page == 0, last = page == pages - 1;
-        // Item 0 goes back, 1 is the previous page and 2 the next. The first and last pages leave
-        // out the item with nowhere to go, so on the first page right jumps from 0 to 2, and on
-        // the last it stops at 1.
+        // The first and last pages leave out the item with nowhere to go, so on the first page
+        // right jumps from back to next, and on the last it stops at previous.
         if (first)
-            self.item_selected = toRight ? 2 : 0;
+            self.item_selected = toRight ? kItemNext : kItemBack;
         else if (last)
-            self.item_selected = toRight ? 1 : 0;
+            self.item_selected = toRight ? kItemPrevious : kItemBack;
         else
-            self.item_selected = clamp(self.item_selected + (toRight ? 1 : -1), 0, 2);
+            self.item_selected = clamp(self.item_selected + (toRight ? 1 : -1), kItemBack, kItemNext);
     });
+}
+
+// What a confirm does with the selected item. True once the state has chosen
+// where to go; a page turn stays in the state.
+bool ConfirmItem(const Value& text) {
+    // With no text object the item counts as back, so the screen can still be left.
+    Value item = kItemBack, page = 0, pages = 0;
+    On(text, [&] {
+        item = integer(self.item_selected);
+        page = self.page;
+        pages = self.pages;
+    });
+    if (item == kItemBack) {
+        self.next_state = N::st_game_infoscreen_out;
+        return true;
+    }
+    // On the credits the next item leads to the story instead of turning a page, and the previous
+    // item does nothing.
+    if (global.menu_selected_main == kMenuCredits) {
+        if (item != kItemNext) return false;
+        On(text, [] { self.fade = 1; });
+        self.next_state = N::st_game_story;
+        return true;
+    }
+    // The page stays within the text: a forward or back press that would leave it is ignored.
+    if (item == kItemNext) {
+        if (page < pages - 1) On(text, [] { self.page += 1; });
+    } else if (item == kItemPrevious) {
+        if (page > 0) On(text, [] { self.page -= 1; });
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,15 +99,15 @@
             if (instance_exists(Object::obj_title))
                 On(global.title, [] { self.fade = 1; });
             else
-                self.state_time = 10;
+                self.state_time = kBoxAt;
         } else {
             if (!instance_exists(Object::obj_title))
                 global.title = instance_create(HalfViewWidth(), kTitleY, Object::obj_title);
             else
-                self.state_time = 10;
+                self.state_time = kBoxAt;
         }
     }
-    if (self.state_time == 10) {
+    if (self.state_time == kBoxAt) {
         Value opened;
         // Two zeros mean the centre of the view. The credits rely on this, as the main menu sets
         // no centre for them.
@@ -71,9 +115,9 @@
             opened = menu_box_init(self.st_prop5, self.st_prop6, self.st_prop0, self.st_prop1, kBoxSteps);
         else
             opened = menu_box_init(HalfViewWidth(), HalfViewHeight(), self.st_prop0, self.st_prop1, kBoxSteps);
-        if (!opened) self.state_time = 40;
+        if (!opened) self.state_time = kTextAt;
     }
-    if (self.state_time == 40) {
+    if (self.state_time == kTextAt) {
         if (!instance_exists(self.st_prop2)) {
             global.menu_box_text = instance_create(0, 0, integer(self.st_prop2));
             // Read before On, because inside its body self is the text object and no longer the
@@ -82,42 +126,10 @@
             On(global.menu_box_text, [&] { self.page = first; });
         }
     }
-    if (self.state_time > 70) {
+    if (self.state_time > kInputAfter) {
         const Value text = global.menu_box_text;
         MoveSelection(text);
-        if (global.p_o[0] > 0.5) {
-            Value sel = 0, page = 0, pages = 0;
-            On(text, [&] {
-                sel = integer(self.item_selected);
-                page = self.page;
-                pages = self.pages;
-            });
-            // 4 is the credits' case in the main menu's switch, so renumbering that menu changes
-            // what this test means. Here item 2 leads to the story instead of turning a page, and
-            // item 1 does nothing.
-            if (global.menu_selected_main == 4) {
-                if (sel == 2) {
-                    On(text, [] { self.fade = 1; });
-                    self.next_state = N::st_game_story;
-                    return script.Return(0);
-                }
-                if (sel == 0) {
-                    self.next_state = N::st_game_infoscreen_out;
-                    return script.Return(0);
-                }
-                return script.Return(1);
-            }
-            // The page stays within the text: a forward or back press that
-            // would leave it is ignored.
-            if (sel == 2) {
-                if (page < pages - 1) On(text, [] { self.page += 1; });
-            } else if (sel == 1) {
-                if (page > 0) On(text, [] { self.page -= 1; });
-            } else if (sel == 0) {
-                self.next_state = N::st_game_infoscreen_out;
-                return script.Return(0);
-            }
-        }
+        if (global.p_o[0] > 0.5 && ConfirmItem(text)) return script.Return(0);
     }
     return script.Return(1);
 }
